When SNMPv3 credentials contain several mistakes, the operator is told about only the first. Someone who leaves out the user name, misspells the authentication protocol and types a short passphrase has to start the sweep three times to learn all of that. Please make the error name every such mistake at once: missing user, unknown protocol, privacy without an authentication passphrase, short passphrase. Put the sentences in today's order, joined by "。" as in the sweep's notes. Credentials with a single mistake must give the same text as now, and good credentials must keep working unchanged.

The v3 path in usmSecurity checks and builds at the same time. It fills in version and user, returns an Error if the user is empty, and returns another if there is a privacy passphrase without an authentication one. It then looks up the authentication protocol, makes that key, looks up the privacy protocol and makes the second key. Each failing step returns at once, so a later mistake cannot be reported until the earlier ones are gone.

That suits a library call but not a form filled in by a person. These fields are typed together, and the mistakes are mostly independent: a misspelled protocol says nothing about the length of the passphrase next to it. The credentials are checked once per sweep, so each mistake found singly costs the operator another attempt.

Take an empty user, authProtocol "SHA-1" and authPassphrase "short". Today the result is only "SNMPv3 の利用者名がありません". With the user filled in, the next attempt complains that 「SHA-1」 cannot be used. With that corrected, a third attempt complains that the passphrase is too short, because "short" has five bytes and USM wants eight. I want all three sentences from the first attempt, in that order, with "。" between them.

The cause is the mixing of two jobs, so I separate them. One function, usmProtocols, looks at the fields, gathers what is wrong and gives back the protocols the credentials ask for. usmSecurity then only builds, starting from fields already found good. The gathering needs very little: a small Problems class that appends sentences to a string and turns the result into an Error. A single sentence passes through it untouched, which keeps the text for a single mistake identical.

I join with "。" because the notes of SnmpAnswer are already described as Japanese sentences joined that way, so the operator meets one convention. A vector of errors would be richer, but Result carries a single Error with a single message, and its type belongs to the whole program. Nothing suggests that a caller wants to handle the mistakes one by one, so one string is enough.

The protocol lookups are the natural place for the two messages about unknown protocols. Today authProtocolNamed returns nullptr and usmSecurity composes the sentence that lists SHA, SHA-256 and MD5, so the accepted names stand in two places. If the lookup reports the failure to Problems itself, the names it compares and the names it offers sit next to each other. The same holds for privProtocolNamed with AES and DES.

The length test on the passphrase has to leave keyFrom. While it is there, finding a short privacy passphrase means first making the authentication key, and generate_Ku is deliberately slow work: USM hashes a megabyte of repeated passphrase. I move the test into checkPassphrase with its wording unchanged, and keyFrom is left with the conversion alone. As a result, credentials with any mistake found by these checks no longer reach generateKu.

Privacy without authentication needs a decision. Today it returns before either protocol is looked at. The remedy is to supply an authentication passphrase, and from that moment authProtocol matters, so I check authProtocol whenever either passphrase is given. Otherwise a bad name there would surface only on the next attempt, which is the very thing I want to avoid. The length of the authentication passphrase is checked only when there is one, since its absence already has its own sentence.

As an example, take user "ops", no authentication passphrase, the default "SHA", privProtocol "AES-256" and privPassphrase "abc". At present the answer is only that encryption also needs an authentication passphrase. Under the new checks that sentence comes first, followed by the one saying 「AES-256」 cannot be used and the one saying the privacy passphrase is too short. "SHA" is accepted, so nothing is said about it.

Fields that are not in use must stay unexamined. With both passphrases empty the result is noAuthNoPriv, and whatever stands in authProtocol or privProtocol is ignored, as it is now. With only an authentication passphrase, privProtocol is likewise ignored. In usmProtocols this shows as two pointers that stay null for protocols not in use, and usmSecurity reads the level from them: no auth pointer gives the bare user, no priv pointer gives authNoPriv.

The order of the checks follows today's order of returns: user, missing authentication passphrase, authentication protocol, its passphrase, privacy protocol, its passphrase. For mistakes in the fields, the sentence an operator sees today therefore remains the first one. One narrow case differs: if the library cannot make the authentication key and the privacy fields are also wrong, the privacy mistake is now reported, where the key failure is reported today. That seems right to me, since the operator can act on the typed mistake.

A failure of generateKu itself stays a separate error that ends the work at once. It is not a mistake in a field but the library declining to do something, probably because a hash is not available in its build, and a second key made with the same hash would most likely fail for the same reason. Gathering those would add a sentence without adding information.

The v2c path needs no such treatment. It checks only the community, so there is at most one mistake to name, and I only say so in its comment. The caller in the sweep passes the credentials to snmpSecurity and gets a Result as before, so neither the signature nor the type changes. What a caller can notice is a longer message when several things are wrong; any display that assumes a short line would still have to be checked.

Tests should pin the full text for the first example, including the order and the absence of a trailing "。", and the same for privacy without authentication combined with a bad privacy protocol. Each mistake on its own should still give exactly its one sentence. Further cases are an unknown protocol name that is accepted while its passphrase is empty, and valid credentials at each of the three levels with the expected level, protocols and key sizes. With a stand-in generateKu that counts its calls, a test can also show that it is not called when a field is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns operator credentials into an SnmpSecurity, checking up front what the library would
  * refuse, and later copies that into each net-snmp session. For v3, protocol names are matched
- * without regard to case against their OIDs. Each passphrase is turned into a Ku key with
- * generate_Ku once per sweep, and localising the key for each engine is left to the library.
+ * without regard to case against their OIDs, and the mistakes found in the fields are reported
+ * together in one error. Each passphrase is then turned into a Ku key with generate_Ku once per
+ * sweep, and localising the key for each engine is left to the library.
  * SweepUsers records which engine IDs a sweep used: USM users the library kept from earlier sweeps
  * are dropped on the first claim, and the sweep's own users at its end.
  */
@@ -22,32 +23,57 @@
 const std::vector<oid> kDes{1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
 const std::vector<oid> kAes128{1, 3, 6, 1, 6, 3, 10, 1, 2, 4};
 
+// The mistakes found in an operator's credentials, gathered into one message: sentences joined by
+// "。", in the order found. A single mistake is its sentence alone.
+class Problems {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += "。";
+    text_ += sentence;
+  }
+  bool any() const { return !text_.empty(); }
+  Error error() const { return Error{text_}; }
+
+ private:
+  std::string text_;
+};
+
 // strcasecmp, so "sha-256" and "Sha-256" both match "SHA-256".
 bool named(const std::string& given, const char* name) {
   return ::strcasecmp(given.c_str(), name) == 0;
 }
 
-const std::vector<oid>* authProtocolNamed(const std::string& name) {
+// Null for an unknown name, which is then added to the problems.
+const std::vector<oid>* authProtocolNamed(const std::string& name, Problems& problems) {
   if (named(name, "SHA")) return &kSha1;
   if (named(name, "SHA-256")) return &kSha256;
   if (named(name, "MD5")) return &kMd5;
+  problems.add("SNMPv3 の認証方式「" + name +
+               "」は使えません（SHA、SHA-256、MD5 のどれか）");
   return nullptr;
 }
 
-const std::vector<oid>* privProtocolNamed(const std::string& name) {
+// As authProtocolNamed.
+const std::vector<oid>* privProtocolNamed(const std::string& name, Problems& problems) {
   if (named(name, "AES")) return &kAes128;
   if (named(name, "DES")) return &kDes;
+  problems.add("SNMPv3 の暗号化方式「" + name + "」は使えません（AES、DES のどちらか）");
   return nullptr;
 }
 
-// A passphrase shorter than USM_LENGTH_P_MIN is rejected before the library is called. The buffer
+// A passphrase shorter than USM_LENGTH_P_MIN is a problem found before the library is called.
+// `what` names the passphrase in the message.
+void checkPassphrase(const std::string& passphrase, const char* what, Problems& problems) {
+  if (passphrase.size() >= USM_LENGTH_P_MIN) return;
+  problems.add(std::string("SNMPv3 の") + what + "のパスフレーズが短すぎます（USM では " +
+               std::to_string(USM_LENGTH_P_MIN) + " バイト以上）");
+}
+
+// Makes the key from a passphrase that checkPassphrase found nothing wrong with. The buffer
 // starts at USM_AUTH_KU_LEN and is shrunk to the length generate_Ku reports, which follows the
 // hash: an MD5 key is 16 bytes, a SHA-256 key 32. `what` names the key in the error message.
 Result<std::vector<u_char>> keyFrom(const SnmpLibrary& library, const std::vector<oid>& hash,
                                     const std::string& passphrase, const char* what) {
-  if (passphrase.size() < USM_LENGTH_P_MIN)
-    return Error{std::string("SNMPv3 の") + what + "のパスフレーズが短すぎます（USM では " +
-                 std::to_string(USM_LENGTH_P_MIN) + " バイト以上）"};
   std::vector<u_char> key(USM_AUTH_KU_LEN);
   std::size_t length = key.size();
   std::vector<oid> hashType = hash;  // generate_Ku takes it without const
@@ -59,35 +85,53 @@
   return key;
 }
 
-// The level builds up in steps. Without an authentication passphrase the result is noAuthNoPriv
-// with no protocols, and authProtocol is not even checked. An authentication passphrase gives
-// authNoPriv, and a privacy passphrase as well gives authPriv. privProtocol is checked only when a
-// privacy passphrase is given.
+// The protocols that v3 credentials ask for; null: none.
+struct UsmProtocols {
+  const std::vector<oid>* auth = nullptr;
+  const std::vector<oid>* priv = nullptr;
+};
+
+// Checks the v3 fields in use and names all their mistakes in one error. Without any passphrase
+// neither protocol is in use, and neither is checked. authProtocol is checked for a privacy
+// passphrase alone too, since the authentication that is missing there will need it; privProtocol
+// only when a privacy passphrase is given.
+Result<UsmProtocols> usmProtocols(const SnmpCredentials& credentials) {
+  const bool authenticates = !credentials.authPassphrase.empty();
+  const bool encrypts = !credentials.privPassphrase.empty();
+  Problems problems;
+  UsmProtocols protocols;
+  if (credentials.user.empty()) problems.add("SNMPv3 の利用者名がありません");
+  if (encrypts && !authenticates)
+    problems.add("SNMPv3 の暗号化には認証のパスフレーズも要ります");
+  if (authenticates || encrypts)
+    protocols.auth = authProtocolNamed(credentials.authProtocol, problems);
+  if (authenticates) checkPassphrase(credentials.authPassphrase, "認証", problems);
+  if (encrypts) {
+    protocols.priv = privProtocolNamed(credentials.privProtocol, problems);
+    checkPassphrase(credentials.privPassphrase, "暗号化", problems);
+  }
+  if (problems.any()) return problems.error();
+  return protocols;
+}
+
+// The fields are checked first, so no key is made from credentials with a mistake in them. The
+// level then builds up in steps: noAuthNoPriv without protocols, authNoPriv with an
+// authentication protocol, authPriv with a privacy protocol as well.
 Result<SnmpSecurity> usmSecurity(const SnmpLibrary& library, const SnmpCredentials& credentials) {
+  const auto protocols = usmProtocols(credentials);
+  if (!protocols) return protocols.error();
   SnmpSecurity security;
   security.version = SNMP_VERSION_3;
   security.user = credentials.user;
-  // Checked before the passphrases, so a missing user is the error reported even when other fields
-  // are also wrong.
-  if (security.user.empty()) return Error{"SNMPv3 の利用者名がありません"};
-  const bool authenticates = !credentials.authPassphrase.empty();
-  const bool encrypts = !credentials.privPassphrase.empty();
-  if (encrypts && !authenticates) return Error{"SNMPv3 の暗号化には認証のパスフレーズも要ります"};
-  if (!authenticates) return security;
-  const std::vector<oid>* auth = authProtocolNamed(credentials.authProtocol);
-  if (!auth)
-    return Error{"SNMPv3 の認証方式「" + credentials.authProtocol +
-                 "」は使えません（SHA、SHA-256、MD5 のどれか）"};
+  const std::vector<oid>* auth = protocols->auth;
+  if (!auth) return security;
   auto authKey = keyFrom(library, *auth, credentials.authPassphrase, "認証");
   if (!authKey) return authKey.error();
   security.level = SNMP_SEC_LEVEL_AUTHNOPRIV;
   security.authProtocol = *auth;
   security.authKey = std::move(*authKey);
-  if (!encrypts) return security;
-  const std::vector<oid>* priv = privProtocolNamed(credentials.privProtocol);
-  if (!priv)
-    return Error{"SNMPv3 の暗号化方式「" + credentials.privProtocol +
-                 "」は使えません（AES、DES のどちらか）"};
+  const std::vector<oid>* priv = protocols->priv;
+  if (!priv) return security;
   // The privacy key is made with the authentication protocol's hash, as USM says.
   auto privKey = keyFrom(library, *auth, credentials.privPassphrase, "暗号化");
   if (!privKey) return privKey.error();
@@ -99,8 +143,8 @@
 
 }  // namespace
 
-// For v2c only the community is checked. The version stays at the struct's v2c default, and every
-// v3 field stays empty.
+// For v2c only the community is checked, so there is at most one mistake to name. The version
+// stays at the struct's v2c default, and every v3 field stays empty.
 Result<SnmpSecurity> snmpSecurity(const SnmpLibrary& library, const SnmpCredentials& credentials) {
   if (credentials.version == SnmpCredentials::Version::V3) return usmSecurity(library, credentials);
   if (credentials.community.empty()) return Error{"SNMP のコミュニティ名がありません"};
